The control tests show values through the shared showValue() call, but they do not exercise the direct setters of the segmented control, stepper and value slider, or selection by index on the pop-up button. These calls treat out-of-range input differently: the pop-up button clears its choice, the segmented control ignores any index except -1, and the stepper and slider stop at the ends of their range. Please cover those cases. Also check that none of these calls announces an edit, including its beginning or end, because a false announcement would look like a user's change.

The tests follow one rule: a value set by the program is not an edit, and a change made by the user is. They apply it mostly through showValue() and showPlaceholder(), the face that all controls share. Four controls also have calls of their own through which the program sets a value: selectItemAtIndex() on PopUpButton, setSelectedSegment() on SegmentedControl, setValue() on Stepper and setDoubleValue() on ValueSlider. Their headers say what happens to input outside the range, and the tests should hold them to it.

The case is strongest for SegmentedControl, because its two ways in disagree on purpose. The existing loop shows an unusable value with showValue(none) and expects selectedSegment() to be -1. The header of setSelectedSegment() says that -1 chooses none, while other indexes outside the segments are ignored. With segment 1 chosen, setSelectedSegment(3) must therefore leave 1 chosen. If someone merged the two paths so that the setter cleared the choice as well, the present lines would still pass. The new loop over -2, 3 and 7 would fail, because it expects 1 after each of them.

PopUpButton has the opposite rule: -1 or an index outside its items chooses none. I choose item 2, "a", before every bad index, since otherwise the -1 left by the previous round would satisfy the check without anything having been cleared. A title that no item has belongs here too, because selectItemWithTitle() passes the result of the title search to selectItemAtIndex(), and a failed search gives -1. The block still has to finish by selecting "b", because the Down key that follows is expected to move from "b" at 0 to "c" at 1.

For Stepper, the existing clicks end at 1, the bottom of the range. From there I set 2, then 9, which must give 3, and then -9, which must give 1. Setting 2 first shows that an ordinary value is taken as it is, so the two checks at the ends cannot be satisfied by a setter that ignores its argument.

ValueSlider needs care with the order. The drag later in that test begins with a move to position 0, and a slider already standing there would not move, so one expected edited() would be missing. I therefore set 1.5, then -9, then 9, which leaves the slider at 3, exactly where showValue(9) leaves it today. The tolerances follow the checks already there: 1e-3 for 1.5, because the slider works in whole positions, and 1e-9 at the ends, where the expected values are -0.1 and 3.

The silence of these calls needs a wider check than spy.edited.count(). EditSpy already records began and ended as well, but the present checks of zero in the pop-up and slider tests look only at edited. A setter that wrongly emitted editBegan() alone would give an edited count of 0 and pass those lines. I give EditSpy an announcements() member that adds up the three counts, so the same fault gives 1 and fails. Comparing that sum with 0 is stricter than the two checks it replaces, since a sum of zero requires edited to be zero too. I prefer it to three separate expectations in each test, which would be easy to write incompletely.

In the segmented control and stepper tests, the first spy has already counted three edits from real clicks by the time the setters run. I create a second spy there instead of subtracting from the first. Counting starts at construction, so it sees only what the setters cause, and the existing totals of three stay as they are. The pop-up and slider tests can use their first spy, because no user action has happened at that point.

One comment has to change with this. The pop-up test explains its zero by listing showing a value, showing a placeholder and selecting by title, and that list must now include selecting by index. The tests need no new include, since every call is already declared by the control headers.

@@ -30,6 +30,8 @@
           ended(control.editSignals(), &EditSignals::editEnded)
     {
     }
+    // Everything announced, beginnings and ends included: 0 when the control stayed silent.
+    int announcements() const { return int(began.count() + edited.count() + ended.count()); }
     QSignalSpy began, edited, ended;
 };
 
@@ -115,10 +117,21 @@
     EXPECT_EQ(popUp.titleOfSelectedItem(), "c");
     popUp.showPlaceholder(QString());
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    // An index or a title that no item has clears the choice. An item is chosen first each time,
+    // so that there is something to clear.
+    for (const int outside : {-1, -2, 3}) {
+        popUp.selectItemAtIndex(2);
+        EXPECT_EQ(popUp.titleOfSelectedItem(), "a");
+        popUp.selectItemAtIndex(outside);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    }
+    popUp.selectItemAtIndex(2);
+    popUp.selectItemWithTitle("missing");
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     popUp.selectItemWithTitle("b");
-    // Showing a value, showing a placeholder and selecting by title are all done by the program,
-    // so none of them counts.
-    EXPECT_EQ(spy.edited.count(), 0);
+    // Showing a value, showing a placeholder and selecting by index or by title are all done by
+    // the program, so none of them is announced.
+    EXPECT_EQ(spy.announcements(), 0);
     // From "b" at 0 the key moves to "c" at 1, the first change made by the user.
     QTest::keyClick(&popUp, Qt::Key_Down);
     EXPECT_EQ(popUp.controlValue(), 1);
@@ -160,6 +173,18 @@
     }
     // Three clicks make three edits; the values shown in the loop add none.
     EXPECT_EQ(spy.edited.count(), 3);
+
+    // The direct setter differs from showValue(): only -1 clears the choice. Any other index
+    // without a segment is ignored, and the segment chosen before stays.
+    EditSpy setterSpy(*segments);
+    segments->setSelectedSegment(1);
+    for (const int outside : {-2, 3, 7}) {
+        segments->setSelectedSegment(outside);
+        EXPECT_EQ(segments->selectedSegment(), 1);
+    }
+    segments->setSelectedSegment(-1);
+    EXPECT_EQ(segments->selectedSegment(), -1);
+    EXPECT_EQ(setterSpy.announcements(), 0);
 }
 
 TEST(Stepper, StepsWithinItsRangeWithoutWrapping)
@@ -184,6 +209,17 @@
         QTest::mouseClick(arrows.at(1), Qt::LeftButton);
     EXPECT_EQ(stepper->value(), 1);
     EXPECT_EQ(spy.edited.count(), 3);
+
+    // A value set directly is held at the ends of the range too but, unlike a click, is not
+    // announced even when it changes the number.
+    EditSpy setterSpy(*stepper);
+    stepper->setValue(2);
+    EXPECT_EQ(stepper->value(), 2);
+    stepper->setValue(9);
+    EXPECT_EQ(stepper->value(), 3);
+    stepper->setValue(-9);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(setterSpy.announcements(), 0);
 }
 
 TEST(ValueSlider, MapsItsRangeAndAnnouncesDragsAsOneEdit)
@@ -197,7 +233,15 @@
     EXPECT_NEAR(slider.doubleValue(), 1.5, 1e-3);
     slider.showValue(9);
     EXPECT_NEAR(slider.doubleValue(), 3, 1e-9);
-    EXPECT_EQ(spy.edited.count(), 0);
+    // The direct setter is held at both ends as well. The upper end comes last because the drag
+    // below starts with a move to position 0, which from the lower end would be no move.
+    slider.setDoubleValue(1.5);
+    EXPECT_NEAR(slider.doubleValue(), 1.5, 1e-3);
+    slider.setDoubleValue(-9);
+    EXPECT_NEAR(slider.doubleValue(), -0.1, 1e-9);
+    slider.setDoubleValue(9);
+    EXPECT_NEAR(slider.doubleValue(), 3, 1e-9);
+    EXPECT_EQ(spy.announcements(), 0);
 
     // Holding the slider down groups the two moves: each is an edit, but there is one beginning
     // and one end. Position 5000 is the middle of the range, -0.1 + 3.1 / 2 = 1.45.
